The Null device tests mostly check what the device reports and how often it calls back. They would still pass if stepped blocks repeated or skipped frames, swapped channels, or lost the output on its way to the output tap. Please make them check what the device delivers: the rate and block size it really runs at, input blocks that start on block boundaries, a processed-block count that matches the steps asked for, and stepped audio that reaches the tap sample for sample. Values that the scripts write from the device thread should also outlive the device.

The Null device stands in for hardware, so other audio tests that step its clock probably rely on it being exact. The checks here are weaker than that. After `advanceBlocks (7)` the paused-clock test compares `counter.calls` with `before + 7`, which proves that seven callbacks happened and says nothing about what they carried. A device that handed the same 128 frames to all seven callbacks would pass.

The scripted-input test has a similar limit. Its signal is a constant 0.5, and a constant looks the same in whichever order the frames arrive and on whichever channel they land. The other input check, `EXPECT_GT (lastFirstFrame.load(), 0)`, accepts any positive index. With a block size of 256, an index of 1 or 300 would satisfy it, although neither can be the start of a block counted from frame 0.

The case that is missing is one where each sample identifies itself. I want a ramp whose value depends on the frame index and whose sign depends on the channel. I divide the frame by 1048576, which is a power of two, so the value stays exact in a float for frame indices up to 2^24 and stays below 1 for the first 1048576 frames. At 48000 Hz that is more than 21 seconds, far longer than this test should take. Because the ramp is exact, I can compare with equality and need no tolerance that might hide an error of one frame.

The route to check is the whole loop: the script fills the input, a callback copies each input channel to the output channel of the same index, and `outputTap` sees the result. `NullDeviceOptions` already offers both hooks, and both are read when the device opens, so I set them before `openNullDevice`. `OutputCapture` in the test support also collects output, but it keeps only the left channel and so could not reveal a fault on the right one. A small tap that copies two channels into a preallocated buffer suits this better, and it keeps to the rule that the hooks must not allocate or lock.

The clock runs freely between opening and pausing, so the test cannot assume which frame the first stepped block starts at. The script therefore stores `first + n` in `nextFrame` on every block. Once the clock is paused and the same 20 ms sleep as in the existing test has let a block in flight finish, `nextFrame` holds the frame at which stepping has to continue. Taking the start from there also checks that the pause itself neither skips nor repeats frames.

The tap needs the same care. Before the pause it fills the buffer at most once and then ignores further blocks, because a block that no longer fits is dropped. While the clock is paused I set the `tapped` count back to 0, so that the stepped blocks land at the beginning of the buffer. `advanceBlocks` waits for its blocks to run, so the buffer is complete and quiet when the message thread reads it.

As an example, suppose three blocks of 128 frames run before the pause. `nextFrame` is then 384, and five steps should deliver 640 frames, from 384 to 1023. The first sample of the left channel should be 384 / 1048576 and the last 1023 / 1048576, with the same values negated on the right. If the device delivered block 384 to 511 five times, a count of callbacks would still look right, but the new comparison would stop at sample 128, where it expects frame 512 and would get frame 384.

The paused-clock test can also check the device's own counter. `getBlocksProcessed` is documented as the callbacks made since the device was opened, so seven steps must raise it by exactly seven. I read it next to the existing baseline, after the sleep, and compare it again right after the existing check on `calls`. The device's figure and the callback's figure then have to agree, and the existing checks stay as they are.

In the scripted-input test I keep the 0.5 check and the positive index, and I add that the index is a multiple of 256. For an index of 300 the present check passes, while 300 % 256 is 44 and the new one fails. A correct index such as 2560 gives 0 and passes both. The device is still running at that point, but that does no harm, since any later block must start on a boundary too.

The test of rates and block sizes compares `getSampleRate` and `getBlockSize` with the request. Those are the values that the device reports, and the options include flags that make a device report 0 while it runs at something else. `getRunningSampleRate` and `getRunningBlockSize` give the values that the device thread uses, so I compare them as well for each of the opened cases. I fetch the device again after each open, because `openNullDevice` opens a new one and an earlier pointer would be stale.

There is also a lifetime problem in the scripted-input test. `lastFirstFrame` is declared after `devices`, so it goes out of scope first, while the device thread may still be calling the script that writes to it. Detaching the probe does not help, because the script belongs to the device and not to the probe. Declaring the atomic before the manager reverses the order of destruction. An explicit `closeDevices()` at the end would also work on the normal path, but it would be skipped when an `ASSERT_TRUE` returns early.

The new case follows the same order for everything that the device thread touches, including the echo callback. That matters more there, because it has assertions after the callback is attached, and a failing one returns before `removeAudioCallback`. At the end it resumes the clock and detaches the callback, as the existing paused test does. By then the tap's buffer is full, so the resumed blocks are ignored.

What remains to be confirmed by running is how the echo combines with the manager's other callback, the input pump. JUCE sums the outputs of several callbacks, so the pump probably contributes silence and leaves the ramp unchanged. If it did not, the exact comparison would show it, which is the kind of fault this case should catch. The comment at the top of the file also has to change, because the tap records into a plain buffer as well as through atomics.

@@ -1,9 +1,10 @@
 /*
  * Tests of DeviceManager and its Null device type. They cover which device types are offered,
  * falling back to Null when no hardware opens, opening at a requested rate and block size,
- * scripted input, CPU load, and stepping the Null clock by hand while it is paused. Callbacks run
- * on the device thread, so the probes record through atomics and the tests wait with pumpUntil or
- * sleeps.
+ * scripted input, CPU load, and stepping the Null clock by hand while it is paused, down to the
+ * samples that the stepped blocks carry. Callbacks run on the device thread, so the probes record
+ * through atomics, or into a buffer that the test reads only while the clock is paused, and the
+ * tests wait with pumpUntil or sleeps.
  */
 #include "AudioTestSupport.h"
 
@@ -11,6 +12,17 @@
 
 using namespace vesk;
 using namespace vesk::test;
+
+namespace
+{
+// A scripted signal whose samples name their frame: exact in a float up to frame 2^24, and negated
+// on every channel but the first, so that swapped channels show.
+float rampAt (int channel, juce::int64 frame)
+{
+    const float value = (float) frame / 1048576.0f;
+    return channel == 0 ? value : -value;
+}
+} // namespace
 
 TEST (DeviceManager, OffersNullBesideTheSystemTypesAndFallsBackToIt)
 {
@@ -46,13 +58,19 @@
         ASSERT_TRUE (devices.openNullDevice (c.rate, c.block, error)) << error;
         EXPECT_EQ (devices.getSampleRate(), c.rate);
         EXPECT_EQ (devices.getBlockSize(), c.block);
+        // The values above are what the device reports; these are what its thread runs at.
+        auto* device = devices.getNullDevice();
+        ASSERT_NE (device, nullptr);
+        EXPECT_EQ (device->getRunningSampleRate(), c.rate);
+        EXPECT_EQ (device->getRunningBlockSize(), c.block);
     }
 }
 
 TEST (DeviceManager, NullDeviceFeedsItsScriptedInputAndReportsCpuLoad)
 {
-    DeviceManager devices;
+    // Declared before the manager: the device thread writes it until the manager closes the device.
     std::atomic<juce::int64> lastFirstFrame{-1};
+    DeviceManager devices;
     // Fills every input channel with 0.5 and records the first frame index of the latest block. A
     // positive value shows the frame counter has moved past the first block.
     devices.getNullDeviceOptions().inputSignal = [&] (float* const* ch, int numChannels, int n, juce::int64 first)
@@ -86,6 +104,8 @@
     devices.getAudioDeviceManager().removeAudioCallback (&probe);
     EXPECT_EQ (probe.seen.load(), 0.5f);
     EXPECT_GT (lastFirstFrame.load(), 0);
+    // The device still runs here, but any block starts a whole number of blocks after frame 0.
+    EXPECT_EQ (lastFirstFrame.load() % 256, 0);
     EXPECT_GE (devices.getCpuUsage(), 0.0);
     EXPECT_LE (devices.getCpuUsage(), 1.0);
 }
@@ -113,13 +133,74 @@
     // The first sleep lets a block already in flight finish before the baseline is taken.
     juce::Thread::sleep (20);
     const int before = counter.calls.load();
+    const auto processedBefore = device->getBlocksProcessed();
     juce::Thread::sleep (100);
     EXPECT_EQ (counter.calls.load(), before);
     EXPECT_TRUE (device->advanceBlocks (7));
     // Checked at once after the call returns, so the seven callbacks have run by the time
     // advanceBlocks returns.
     EXPECT_EQ (counter.calls.load(), before + 7);
+    EXPECT_EQ (device->getBlocksProcessed(), processedBefore + 7);
     device->setClockPaused (false);
     EXPECT_FALSE (device->advanceBlocks (1)); // only while paused
     devices.getAudioDeviceManager().removeAudioCallback (&counter);
 }
+
+TEST (DeviceManager, SteppedBlocksCarryTheScriptedFramesToTheOutputTap)
+{
+    constexpr int block = 128, steps = 5;
+    // What the device thread touches is declared before the manager, so that it outlives the device.
+    std::atomic<juce::int64> nextFrame{0};
+    std::atomic<int> tapped{0};
+    juce::AudioBuffer<float> output (2, block * steps);
+    struct Echo : juce::AudioIODeviceCallback
+    {
+        void audioDeviceIOCallbackWithContext (const float* const* in, int numIn, float* const* out, int numOut, int n,
+                                               const juce::AudioIODeviceCallbackContext&) override
+        {
+            for (int c = 0; c < numOut; ++c)
+                if (c < numIn)
+                    juce::FloatVectorOperations::copy (out[c], in[c], n);
+                else
+                    juce::FloatVectorOperations::clear (out[c], n);
+        }
+        void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
+        void audioDeviceStopped() override {}
+    } echo;
+
+    DeviceManager devices;
+    devices.getNullDeviceOptions().inputSignal = [&] (float* const* ch, int numChannels, int n, juce::int64 first)
+    {
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = 0; i < n; ++i)
+                ch[c][i] = rampAt (c, first + i);
+        nextFrame = first + n;
+    };
+    // Fills the buffer once, then ignores blocks until the test sets the count back.
+    devices.getNullDeviceOptions().outputTap = [&] (const float* const* ch, int numChannels, int n)
+    {
+        const int at = tapped.load();
+        if (numChannels != 2 || at + n > output.getNumSamples())
+            return;
+        for (int c = 0; c < numChannels; ++c)
+            output.copyFrom (c, at, ch[c], n);
+        tapped = at + n;
+    };
+    juce::String error;
+    ASSERT_TRUE (devices.openNullDevice (48000, block, error)) << error;
+    auto* device = devices.getNullDevice();
+    ASSERT_NE (device, nullptr);
+    devices.getAudioDeviceManager().addAudioCallback (&echo);
+    device->setClockPaused (true);
+    // Lets a block already in flight finish; stepping must go on at the frame after it.
+    juce::Thread::sleep (20);
+    const auto start = nextFrame.load();
+    tapped = 0;
+    ASSERT_TRUE (device->advanceBlocks (steps));
+    ASSERT_EQ (tapped.load(), block * steps);
+    for (int c = 0; c < output.getNumChannels(); ++c)
+        for (int i = 0; i < block * steps; ++i)
+            ASSERT_EQ (output.getSample (c, i), rampAt (c, start + i)) << "channel " << c << ", sample " << i;
+    device->setClockPaused (false);
+    devices.getAudioDeviceManager().removeAudioCallback (&echo);
+}
